The test for a volume set that is not all there at the start covers one situation: a stored set in the new naming whose last volume has to be asked for. It also accepts any progress that goes back at least once, however erratic. Please cover sets with more than one volume missing, down to only the first being present, and a compressed set in the old naming. Progress should go back no more often than there are volume changes. The test for complete sets should also include a solid one. Users see this bar, so jumps should not go unnoticed.

The test AVolumeSetNotPresentInFullGoesVolumeByVolume writes a set with 4096-byte volumes, moves the last volume into a folder named later, and queues its new name as the answer to the volume prompt. It then expects one prompt, progress that is not sorted, and a final value of 100. The comment above it promises more than that: progress goes volume by volume and restarts with each.

The weak point is the sorted check. EXPECT_FALSE(std::is_sorted(...)) is satisfied by a single step back, and equally by a bar that jitters throughout. A recording of 40, 30, 40, 30, 40, 100 passes today, although it has two steps back that might both fall within one volume. What the comment describes has a natural upper bound. If progress only moves forward within a volume and restarts at each change, a set of n volumes can go back at most n - 1 times.

I therefore want to count the steps back instead of asking only whether there are any. A small helper, timesGoneBack, compares each percentage with the one before it. For 0, 50, 100, 0, 100 it returns 1, and for the jittering example it returns 2. The test then requires at least 1, which is exactly what "not sorted" says, so the existing check keeps its strength. It also requires fewer than the number of volumes. The bound is deliberately modest: in a set of 14 volumes it rejects 14 or more steps back, but it cannot tell which volume a step belongs to, so a short jitter in a long set still passes.

I considered demanding exactly one step back per volume change. That would assume that every volume reports a percentage lower than the last one reported for the volume before it. With volumes of 4096 bytes, this depends on how much is read between two reports, which is a detail of the reader and not something this test should fix. The upper bound follows from the comment alone, so I prefer it.

The second gap is the choice of sets. Only one volume is ever missing, so the run never has to go from one requested volume to another. I make the test table-driven with three cases: the last volume missing from a stored set in the new naming, which is today's case, the last two missing from a compressed set in the old naming, and all but the first missing from a stored set in the new naming. The last one resembles volumes that are handed over one at a time, where the first is all the program can find at the start.

With several missing volumes, their location matters. If they all went into one later folder, the reader would probably look for the next volume beside the one it has just been given, find it there, and not ask. The number of prompts would then rest on that lookup rule. Giving each moved volume a folder of its own avoids this: the next volume is neither in the starting folder nor beside the previous one, so each missing volume needs its own answer. The expected number of prompts is then the number of moved volumes: 1, 2, and the volume count minus 1. The queue answers in order, so the names are pushed in volume order.

The names also need a different source. Today the last name is spelled as set.part plus the number plus .vok, which is right only for the new naming. The old naming counts in the extension, with test.vok followed by test.v00, test.v01 and so on. Repeating that rule in the test would be a second copy of it. The writer library already declares vokpack::volumeNames, which returns the names for either naming with the first one included, and it arrives through the headers this file uses. I check that it reports no error before moving anything.

The size of the sets is worth guarding, because the last two cases mean little if there are only a few volumes. The files hold 30000, 20000 and 5000 bytes, and the first two are random, so compression cannot shrink them. Their 50000 bytes alone need more than 12 volumes of 4096 bytes, and the stored 55000 bytes need at least 14. Asserting at least 10 names is therefore safe, and it also keeps the subtraction of missing volumes from running below zero.

Every case gets a TempFolder of its own, so files from one set cannot supply a missing volume of another. The recorded progress, the prompts and the queued answers live in the fixture's ui, so all three are cleared before each extraction; otherwise the prompt count would add up over the cases. The fixture's dir then has no user left in this test, and I remove it. SCOPED_TRACE names the case when something fails, and the two bounds print the recorded percentages, because a bare count would not show where the bar jumped.

For the test over complete sets I add one row: 4096-byte volumes at level 2 in the new naming, written solid. A solid set carries compressor state from one file to the next, and no present row writes one. The new field defaults to false, so the three present rows keep their meaning and need no change. The new row passes through the same extraction and expectations as the others. All of this stays within the tests, so the extraction itself behaves as before.

@@ -25,6 +25,15 @@
   return {{"a.bin", randomBytes(30000, 1)}, {"b.bin", randomBytes(20000, 2)}, {"c.txt", Bytes(5000, 'c')}};
 }
 
+// How many percentages are lower than the one before them.
+size_t timesGoneBack(const std::vector<int>& progress) {
+  size_t times = 0;
+  for (size_t i = 1; i < progress.size(); i++) {
+    if (progress[i] < progress[i - 1]) times++;
+  }
+  return times;
+}
+
 class ExtractionProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +41,6 @@
     Process().runState = kRunActive;
   }
   ScriptedUi ui;
-  TempFolder dir;
 };
 
 // One progress over the whole set: it never goes back, moves along and ends at 100.
@@ -42,11 +50,13 @@
     uint64_t volumeSize;
     int level;
     bool newNaming;
+    bool solid = false;
   };
   const Case cases[] = {
       {"one archive, stored", 0, 0, true},
       {"4 KB volumes, stored, new naming", 4096, 0, true},
       {"4 KB volumes, compressed, old naming", 4096, 2, false},
+      {"4 KB volumes, compressed, solid, new naming", 4096, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,7 @@
     options.volumeSize = c.volumeSize;
     options.level = c.level;
     options.newNaming = c.newNaming;
+    options.solid = c.solid;
     ui.progress.clear();
     unsigned volumes = 0;
     ASSERT_EQ(extractInto(here, writeArchive(here, someFiles(), options, &volumes)), 0);
@@ -74,20 +85,49 @@
 // A set whose later volumes are not there at the start cannot be measured: progress goes
 // volume by volume, restarting with each, and still ends at 100 with the last volume.
 TEST_F(ExtractionProgressTest, AVolumeSetNotPresentInFullGoesVolumeByVolume) {
-  WriterOptions options;
-  options.volumeSize = 4096;
-  unsigned volumes = 0;
-  const std::string first = writeArchive(dir, someFiles(), options, &volumes);
-  const std::string last = dir.name("set.part" + std::to_string(volumes) + ".vok");
-  fs::create_directories(dir.name("later"));
-  const std::string moved = dir.name("later/set.part" + std::to_string(volumes) + ".vok");
-  fs::rename(last, moved);
-  ui.nextVolumes = {moved};
-  ASSERT_EQ(extractInto(dir, first), 0);
-  expectExtracted(dir, someFiles());
-  EXPECT_EQ(ui.volumePrompts.size(), 1u);
-  EXPECT_FALSE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
-  EXPECT_EQ(ui.progress.back(), 100);
+  struct Case {
+    const char* name;
+    int level;
+    bool newNaming;
+    unsigned missing;  // volumes at the end of the set; 0: all but the first
+  };
+  const Case cases[] = {
+      {"last volume missing, stored, new naming", 0, true, 1},
+      {"last two missing, compressed, old naming", 2, false, 2},
+      {"all but the first missing, stored, new naming", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder here;
+    WriterOptions options;
+    options.volumeSize = 4096;
+    options.level = c.level;
+    options.newNaming = c.newNaming;
+    unsigned volumes = 0;
+    const std::string first = writeArchive(here, someFiles(), options, &volumes);
+    std::vector<std::string> names;
+    ASSERT_FALSE(vokpack::volumeNames(first, !c.newNaming, volumes, names));
+    ASSERT_GE(names.size(), 10u);
+    ui.progress.clear();
+    ui.volumePrompts.clear();
+    ui.nextVolumes.clear();
+    // Each missing volume gets its own folder, so that none is found beside another.
+    const size_t present = c.missing != 0 ? names.size() - c.missing : 1;
+    for (size_t i = present; i < names.size(); i++) {
+      const std::string folder = "later" + std::to_string(i);
+      fs::create_directories(here.name(folder));
+      ui.nextVolumes.push_back(here.name(folder + "/" + fs::path(names[i]).filename().string()));
+      fs::rename(names[i], ui.nextVolumes.back());
+    }
+    ASSERT_EQ(extractInto(here, first), 0);
+    expectExtracted(here, someFiles());
+    EXPECT_EQ(ui.volumePrompts.size(), names.size() - present);
+    ASSERT_FALSE(ui.progress.empty());
+    // Back at a change of volume only, so less often than there are volumes.
+    EXPECT_GE(timesGoneBack(ui.progress), 1u) << ::testing::PrintToString(ui.progress);
+    EXPECT_LT(timesGoneBack(ui.progress), names.size()) << ::testing::PrintToString(ui.progress);
+    EXPECT_EQ(ui.progress.back(), 100);
+  }
 }
 
 }  // namespace
